The session description of orchsim tells only part of what the store remembers. It lists session tokens and login approvals, but neither the tokens that hand a login over to a second factor nor the authenticator secrets the store makes itself, so a test cannot look those up there. For an approval, the reader must also work out from the countdown and the outcome what the client will be told next. The description should cover these handover tokens and made secrets with their accounts, and state each approval's next poll answer. Existing fields and poll answers must stay as they are.

`SessionStore::describe()` builds two arrays, `tokens` and `approvals`, and returns them in one object. The store also keeps `middleTokens_`, which maps a handover token to its kind and its `Identity`, and `otpSecrets_`, which holds the authenticator secrets that `otpSecret` makes. Neither map appears in the returned object, so a login that has stopped at its second factor leaves no trace of its handover token in the description.

The missing secrets matter most. `otpSecret` returns the configured value when there is one, and otherwise makes a random one with `randomBase32(32)` and stores it under the account. The scenario format allows an account whose authenticator is already bound, and then the login reply is meant to carry no "otpKey". If the scenario also leaves the key empty, the description is the natural place for a test to learn the made secret, and today it is not there.

Approvals have a smaller gap. An entry gives `pendingLeft`, `outcome` and `approved`, but `approved` becomes true only when a poll has actually answered `PollState::Approved`. Before that, a reader who wants to know the next answer has to repeat the rule inside `poll`, including the special case that "never" stays pending when the countdown is at zero.

I want that rule to exist once. If `describe()` had its own copy of the conditions, the description and the real poll could drift apart the next time an outcome is added. So I move the decision into a file-local function, `nextPoll`, which takes the remaining count and the outcome and returns a `PollState`. Both `poll` and `describe()` call it. It takes the two plain values rather than an `Approval`, because `Approval` is a private nested type that a free function cannot name.

In `poll`, the present code decides and counts down in the same branch. With the decision separated, `poll` first asks `nextPoll`, then decrements `pendingLeft` if it is positive, and then sets `approved` if the answer is `PollState::Approved`. The order is important: the answer has to be computed before the decrement, or every approval with a positive countdown and an outcome other than "never" would finish one poll too early. Decrementing outside the pending branch is safe, because a positive `pendingLeft` always gives `PollState::Pending`.

Take an approval with `pendingLeft` 1 and outcome "approve". Under the present lines, the first poll answers `Pending` and leaves 0, and the second answers `Approved` and sets the flag. The new lines give the same two answers and the same stored values. What changes is the description: between the two polls it shows `pendingLeft` 0 and `approved` false as it does now, and in addition "nextPoll" with the value "approved".

With `pendingLeft` 1 and outcome "never", the first poll also leaves 0 and `approved` false. Today the only field, apart from the request ID and the account, that tells this entry from the previous one is `outcome`, and the reader must know what it implies. With the new field, this entry says "pending". An approval with outcome "refuse" and nothing left to count says "refused", both before and after the client hears it, since a refused poll changes nothing in the entry.

I keep the existing `approved` field, because it answers a different question. It records that the client has already been told of the approval, while "nextPoll" predicts the next answer. Reading the description must not advance anything, and it does not: `nextPoll` takes its arguments by value or const reference, and `describe()` stays a const member.

The secrets need one more step. `otpSecrets_` is keyed by a string made of the customer ID, a slash and the user, so the account has to be recovered from that key. Keeping an `Identity` beside each secret would be cleaner, but it would change the type of the member in the class declaration, and that is more than a description needs. Instead I put the building and the splitting of the key into two adjacent functions, `otpSecretKey` and `otpSecretOwner`, so that the format is defined in one spot.

The split has to be at the first slash. The customer ID is an `int64_t` written by `std::to_string`, so it never contains a slash, while a user name might. For customer 7 and user "lab/alice" the key is "7/lab/alice", and `otpSecretOwner` gives back 7 and "lab/alice". Splitting at the last slash would leave "alice" as the user and lose "lab". `std::stoll` cannot fail here, because the keys come only from `otpSecretKey`, and a negative ID would also survive the round trip.

All four lists now share the same beginning: an identifying value, then "customerId" and "user". A small function, `ownedEntry`, builds that part, and each loop except the one for secrets, which needs nothing more, appends its own fields. `Json` is `nlohmann::ordered_json`, which keeps insertion order, so assigning "revoked" and "invalidReasonCode" afterwards leaves a token entry with the keys in their present order. An approval entry also keeps its order, with "nextPoll" at the end. The two new arrays, "middleTokens" and "otpSecrets", follow "tokens" and "approvals" in the outer object.

For the new entries I use names that the simulated service already has. A handover token appears as "middleToken" with a "kind" of "sms" or "otp", which are the two kinds the login code issues, and a secret appears as "otpKey". A secret configured in the scenario is not in the list, because `otpSecret` returns it before it touches the map. That seems right to me: whoever wrote the scenario already has that value, and the list means secrets that the store made.

Locking needs no change. `describe()` takes `mutex_` once and reads all four maps under it, so the result is one consistent picture, and the new functions never lock, so they cannot deadlock when `poll` or `describe()` calls them. A caller will notice two more arrays and one more field per approval. Code that looks fields up by name is unaffected. A check that compares a whole approval entry or the whole object would notice, and I still have to confirm that no existing test does so.

A test should pin down the agreement between description and behaviour. For each of "approve", "refuse" and "never", it should read "nextPoll", then poll, and expect the same answer, including at the moment when the countdown reaches zero. A second test should issue one handover token of each kind and request an unconfigured secret for a user whose name contains a slash, then look for the right kind, account and value. It should also request a configured secret and expect "otpSecrets" not to grow.

@@ -3,6 +3,54 @@
 #include "tools/orchsim/crypto_util.h"
 
 namespace vt::orchsim {
+
+namespace {
+
+// What the next poll of an approval answers. poll() acts on it and
+// describe() shows it, so the two cannot disagree.
+PollState nextPoll(int pendingLeft, const std::string& outcome)
+{
+    if (pendingLeft > 0 || outcome == "never")
+        return PollState::Pending;
+    return outcome == "refuse" ? PollState::Refused : PollState::Approved;
+}
+
+const char* pollStateName(PollState state)
+{
+    switch (state) {
+    case PollState::Pending:
+        return "pending";
+    case PollState::Approved:
+        return "approved";
+    case PollState::Refused:
+        return "refused";
+    case PollState::Unknown:
+        break;
+    }
+    return "unknown";
+}
+
+// The key of an account's made secret: "<customer ID>/<user>".
+std::string otpSecretKey(const Identity& who)
+{
+    return std::to_string(who.customerId) + "/" + who.user;
+}
+
+// The reverse of otpSecretKey(). The first "/" ends the customer ID; a user
+// name may contain further ones.
+Identity otpSecretOwner(const std::string& key)
+{
+    const auto slash = key.find('/');
+    return Identity{std::stoll(key.substr(0, slash)), key.substr(slash + 1)};
+}
+
+// The members that every described entry starts with.
+Json ownedEntry(const char* name, const std::string& value, const Identity& who)
+{
+    return Json{{name, value}, {"customerId", who.customerId}, {"user", who.user}};
+}
+
+} // namespace
 
 std::string SessionStore::issueToken(const Identity& who)
 {
@@ -55,15 +103,12 @@
     if (found == approvals_.end() || found->second.who.customerId != customerId)
         return PollState::Unknown;
     Approval& approval = found->second;
-    if (approval.pendingLeft > 0 || approval.outcome == "never") {
-        if (approval.pendingLeft > 0)
-            --approval.pendingLeft;
-        return PollState::Pending;
-    }
-    if (approval.outcome == "refuse")
-        return PollState::Refused;
-    approval.approved = true;
-    return PollState::Approved;
+    const PollState answer = nextPoll(approval.pendingLeft, approval.outcome);
+    if (approval.pendingLeft > 0)
+        --approval.pendingLeft;
+    if (answer == PollState::Approved)
+        approval.approved = true;
+    return answer;
 }
 
 bool SessionStore::consumeApproval(const std::string& requestId, const Identity& who)
@@ -98,7 +143,7 @@
 {
     if (!configured.empty())
         return configured;
-    const std::string key = std::to_string(who.customerId) + "/" + who.user;
+    const std::string key = otpSecretKey(who);
     std::lock_guard lock(mutex_);
     auto& secret = otpSecrets_[key];
     if (secret.empty())
@@ -110,21 +155,35 @@
 {
     std::lock_guard lock(mutex_);
     Json tokens = Json::array();
-    for (const auto& [value, entry] : tokens_)
-        tokens.push_back({{"token", value},
-                          {"customerId", entry.who.customerId},
-                          {"user", entry.who.user},
-                          {"revoked", entry.revoked},
-                          {"invalidReasonCode", entry.reason}});
+    for (const auto& [value, entry] : tokens_) {
+        Json item = ownedEntry("token", value, entry.who);
+        item["revoked"] = entry.revoked;
+        item["invalidReasonCode"] = entry.reason;
+        tokens.push_back(item);
+    }
     Json approvals = Json::array();
-    for (const auto& [id, entry] : approvals_)
-        approvals.push_back({{"requestIdForPoll", id},
-                             {"customerId", entry.who.customerId},
-                             {"user", entry.who.user},
-                             {"pendingLeft", entry.pendingLeft},
-                             {"outcome", entry.outcome},
-                             {"approved", entry.approved}});
-    return Json{{"tokens", tokens}, {"approvals", approvals}};
+    for (const auto& [id, entry] : approvals_) {
+        Json item = ownedEntry("requestIdForPoll", id, entry.who);
+        item["pendingLeft"] = entry.pendingLeft;
+        item["outcome"] = entry.outcome;
+        item["approved"] = entry.approved;
+        item["nextPoll"] = pollStateName(nextPoll(entry.pendingLeft, entry.outcome));
+        approvals.push_back(item);
+    }
+    Json middleTokens = Json::array();
+    for (const auto& [value, entry] : middleTokens_) {
+        Json item = ownedEntry("middleToken", value, entry.second);
+        item["kind"] = entry.first;
+        middleTokens.push_back(item);
+    }
+    // Only the secrets made here; a configured one is in the scenario.
+    Json otpSecrets = Json::array();
+    for (const auto& [key, secret] : otpSecrets_)
+        otpSecrets.push_back(ownedEntry("otpKey", secret, otpSecretOwner(key)));
+    return Json{{"tokens", tokens},
+                {"approvals", approvals},
+                {"middleTokens", middleTokens},
+                {"otpSecrets", otpSecrets}};
 }
 
 void SessionStore::clear()
